On Windows, each time a Digest starts over, it destroys its CNG hash object and has a new one created, even though algorithm and provider are unchanged. Code that keeps one Digest for many small inputs pays for that setup on every input. Where Windows offers hash objects that can be used again after finishing, a Digest should keep the same one across restarts, including a restart in the middle of the data. Windows 7 must still work as it does now. Update and Finish must still return false between a finished digest and the next Restart.

The cost comes from how Finish and Restart treat the CNG handle. Finish calls BCryptFinishHash, then always destroys the hash and sets the handle to null. Restart destroys whatever hash is still there and calls BCryptCreateHash with flags 0. The provider is kept, but the hash object never survives from one digest to the next. A Digest that handles ten inputs, with a Restart between them, therefore creates ten hash objects and destroys ten, all of the same algorithm.

That matters because restarting is an ordinary way to use this class. The stream decoder keeps a Digest as a member and restarts it, and the one-call helper for a byte span also calls Restart before it adds bytes. For large inputs the hashing itself dominates, but for small ones the creation and destruction are probably a noticeable share of the work. I have no measurement of that share, so I justify the change by the calls it saves and not by a speed figure.

CNG has an option for exactly this. With BCRYPT_HASH_REUSABLE_FLAG, a hash object is ready for a new digest as soon as BCryptFinishHash has succeeded. The flag dates from Windows 8, while the comment in Restart counts on Windows 7 and later, so I cannot simply require it. The SDK headers may also hide the name when the build targets Windows 7. I therefore define a local constant with the value 0x20 and name the CNG flag in its comment. Using the SDK name directly would tie the build to its target version.

For older systems, Native tries the flag first and, if creation fails, sets its flags member to 0 and creates an ordinary hash. The member keeps that answer, so a Windows 7 machine sees one refused call per Digest and not one per Restart. I prefer this to asking for the Windows version, because the creation call already tells me what I need. If the first call fails for another reason, such as lack of memory, the second probably fails too and Restart returns false as it does now. If the second call succeeds, that Digest just goes on with single-use hashes, which is correct but saves nothing.

The null handle currently has a second job: it tells Update and Finish that no digest is running. Once a reusable hash outlives Finish, that test would let Update through after Finish and silently begin a new digest without a Restart. The header asks callers to restart before adding bytes again, and today a caller who forgets gets false. I want to keep that, so Native gets a separate running member. Restart sets it, finishing clears it, and Update and Finish check it where they checked the handle.

A restart in the middle of the data needs care, because a reusable hash is emptied only by finishing it. Restart therefore finishes the abandoned digest into a 32-byte local buffer, cut to Size(), and discards the result. SHA-256 is the longest of the three algorithms, so 32 bytes are enough. Destroying and recreating the hash here would also be correct, but it would bring back the cost I want to avoid. If the discarded finish fails, the hash is destroyed and Restart creates a fresh one, so a damaged object is not carried on.

Take an MD5 Digest that receives the 4 bytes of "junk", is restarted, and then receives "abc". Today the restart destroys the first hash and creates a second, and Finish gives 900150983cd24fb0d6963f7d28e17f72. With a reusable hash, the restart writes the 16-byte digest of "junk" into the local buffer, the same handle takes "abc", and the result is the same value. Similarly, a Digest that is constructed and restarted before any data makes two hash objects today and will make one, at the price of finishing an empty digest.

The logic that ends a digest is now needed in both Digest::Finish and Restart, so I put it in Native. It clears running, calls BCryptFinishHash, and destroys the hash if the call failed or the hash is single-use. Digest::Finish keeps its size check ahead of that, so a buffer of the wrong length still leaves the digest running and a second attempt can succeed. The destructor still destroys the hash before it closes the provider. The descriptive comment near the top says that Finish uses the hash up, which will no longer hold everywhere, so it has to be reworded.

Tests should pin the results and the refusals, since the number of CNG calls cannot be observed through the class. The useful cases are two digests in a row on one object, a restart after partial data, and a restart with no data, each compared with a known value for all three algorithms. Update and a second Finish directly after a successful Finish should return false, and a Restart should make the object usable again. The single-use path needs a run on Windows 7, because newer systems will probably never refuse the flag.

@@ -11,9 +11,9 @@
 namespace {
 
 // Computes MD5, SHA-1 or SHA-256 digests piece by piece through CNG. Construction opens a provider
-// and starts a first hash; Update feeds it, Finish writes the result and uses the hash up, and
-// Restart begins another on the same provider. When construction fails, native_ stays null and
-// these three calls return false.
+// and starts a first hash; Update feeds it, Finish writes the result and ends the digest, and
+// Restart begins another on the same provider, with the same hash object where Windows can reuse
+// one. When construction fails, native_ stays null and these three calls return false.
 const wchar_t* AlgorithmName(DigestAlgorithm algorithm) {
   switch (algorithm) {
     case DigestAlgorithm::Md5: return BCRYPT_MD5_ALGORITHM;
@@ -25,14 +25,40 @@
 
 bool Succeeded(NTSTATUS status) { return status >= 0; }
 
+// BCRYPT_HASH_REUSABLE_FLAG (Windows 8 and later): finishing such a hash empties it for the next
+// digest. Spelled out because the SDK may hide the name from a build that targets Windows 7.
+constexpr ULONG kReusableHash = 0x00000020;
+
 }  // namespace
 
 struct Digest::Native {
   BCRYPT_ALG_HANDLE provider = nullptr;
   BCRYPT_HASH_HANDLE hash = nullptr;
+  // Falls to 0, a single-use hash, once Windows has refused a reusable one.
+  ULONG flags = kReusableHash;
+  // True from Restart to Finish. The handle cannot tell, as a reusable hash outlives Finish.
+  bool running = false;
+
+  // The hash object's memory is CNG's own (null buffer, Windows 7 and later).
+  bool Create() {
+    if (flags != 0 && Succeeded(BCryptCreateHash(provider, &hash, nullptr, 0, nullptr, 0, flags))) return true;
+    flags = 0;
+    return Succeeded(BCryptCreateHash(provider, &hash, nullptr, 0, nullptr, 0, flags));
+  }
+  // Ends the running digest. Only a reusable hash that finished well is kept for the next one.
+  bool Finish(std::span<std::uint8_t> out) {
+    running = false;
+    const bool finished = Succeeded(BCryptFinishHash(hash, out.data(), static_cast<ULONG>(out.size()), 0));
+    if (!finished || flags == 0) Destroy();
+    return finished;
+  }
+  void Destroy() {
+    if (hash != nullptr) BCryptDestroyHash(hash);
+    hash = nullptr;
+  }
   ~Native() {
     // The hash was made from the provider, so it is destroyed before the provider closes.
-    if (hash != nullptr) BCryptDestroyHash(hash);
+    Destroy();
     if (provider != nullptr) BCryptCloseAlgorithmProvider(provider, 0);
   }
 };
@@ -50,17 +76,18 @@
 
 bool Digest::Restart() {
   if (!native_) return false;
-  // Drops a hash abandoned midway; after Finish the handle is already null.
-  if (native_->hash != nullptr) {
-    BCryptDestroyHash(native_->hash);
-    native_->hash = nullptr;
+  // Only finishing empties a reusable hash, so a digest abandoned midway is finished and discarded.
+  if (native_->running) {
+    std::uint8_t discarded[32];  // SHA-256's length, the longest
+    native_->Finish(std::span(discarded).first(Size()));
   }
-  // The hash object's memory is CNG's own (null buffer, Windows 7 and later).
-  return Succeeded(BCryptCreateHash(native_->provider, &native_->hash, nullptr, 0, nullptr, 0, 0));
+  if (native_->hash == nullptr && !native_->Create()) return false;
+  native_->running = true;
+  return true;
 }
 
 bool Digest::Update(const void* data, std::size_t size) {
-  if (!native_ || native_->hash == nullptr) return false;
+  if (!native_ || !native_->running) return false;
   auto* bytes = static_cast<PUCHAR>(const_cast<void*>(data));
   while (size > 0) {
     // CNG takes a 32-bit length, so 2.5 GiB goes in as 1, 1 and 0.5 GiB.
@@ -74,13 +101,8 @@
 
 bool Digest::Finish(std::span<std::uint8_t> out) {
   // A wrongly sized buffer is refused before the hash is touched, so Finish can be called again.
-  if (!native_ || native_->hash == nullptr || out.size() != Size()) return false;
-  const bool finished =
-      Succeeded(BCryptFinishHash(native_->hash, out.data(), static_cast<ULONG>(out.size()), 0));
-  // A finished CNG hash cannot take more data; Restart makes a new one.
-  BCryptDestroyHash(native_->hash);
-  native_->hash = nullptr;
-  return finished;
+  if (!native_ || !native_->running || out.size() != Size()) return false;
+  return native_->Finish(out);
 }
 
 }  // namespace platform
